When the fault tests' own server misbehaves, the report says little and the trouble spreads. A failed run of scripts/testserver is reported only as "failed", without the reason or its standard output. Stopping the server at once can wait forever. Till connections that outlive terminateTills pass silently, as does a start whose connection string settingsOf cannot adapt. A case that fails while the server is stopped also makes later cases fail when they create their shop.

Report these failures where they happen, with their reason, bound the immediate stop, and let a new shop find a running server.

The helpers here exist so that a test can break a PostgreSQL server on purpose, so a reader of a red run has to tell two things apart: the program handled the fault badly, or the helper did not produce the fault it promised. At present the second case is hard to recognise. In some places it is reported without a reason, in others it is not reported at all, and sometimes it turns up in a different test from the one that caused it.

The first weak spot is testserver. One condition joins a false return from waitForFinished, an exitStatus other than NormalExit and a non-zero exitCode, and every one of them produces the same message ending in " failed". A script that cannot be executed, one that hangs for two minutes and one that exits with code 1 are therefore indistinguishable. The error channel is forwarded, but standard output is read only on the success path, so whatever the script wrote there before failing is lost.

I separate the judgement from the running. A small function, failureOf, takes the QProcess and the result of waitForFinished and returns a phrase, or an empty string when all went well. The order of its checks matters: exitStatus and exitCode only mean something once the process has finished, so the unfinished cases come first. Among those, QProcess::Timedout means the limit was reached, and anything else, such as a missing script, is best described by errorString.

Take a stop of the folder /tmp/qmfaults.Ab12Cd in which the script prints "no such cluster" on standard output and exits with 1. The present lines report "scripts/testserver stop /tmp/qmfaults.Ab12Cd failed". The new lines report "scripts/testserver stop /tmp/qmfaults.Ab12Cd ended with exit code 1; its output:" followed by the printed text. The return value is a null QString in both versions, so the emptiness check in SetUp keeps working, and the failure stays non-fatal.

stopImmediately goes its own way through std::system. It puts the script path and the folder in single quotes, which breaks if either contains a single quote, and it has no time limit, so a script that hangs also hangs the test program. Its message, "the server did not stop", gives no reason either. It could be improved where it stands by decoding the wait status, but that would create a second set of explanations and still leave the unlimited wait.

So I let it call control with "stop" and "immediate", which builds the same three arguments and goes through testserver. The declaration promises that it works from any thread, so that has to survive. Each call constructs, waits for and destroys its own QProcess in the calling thread, and waitForFinished needs no event loop, so the promise holds. Two effects are noticeable: a failure now carries testserver's wording, and what the script writes to standard output on a successful stop no longer appears in the test's output.

SetUp has two gaps. When mkdtemp fails, the assertion says only that a pointer was null, so I keep errno right after the call and report it together with the base folder. The copy is needed because building the assertion message could overwrite errno. The second gap is subtler: SetUp accepts any non-empty string as the server's connection string, while settingsOf works by replacing text in it, and QString::replace does nothing when the text is absent.

If the script wrote the database as dbname='postgres', for instance, settingsOf("faults_1") would still name the database postgres, and a shop would be created in the superuser's own database. If the login were written differently, tills would connect as the superuser and tests of their rights would mean nothing. I check this once, in SetUp, by deriving a string for faults_0 and the till's login and looking for both in the result. Testing the derived string exercises settingsOf itself, so the spelling it expects is not repeated elsewhere. Parsing the connection string properly is the larger alternative, but it would need quoting rules for a format that this project's own script controls.

terminateTills polls for up to ten seconds and then returns whether or not the tills are gone, as its own comment admits. A test that continues from there examines a till whose connection was never cut, and it either passes for the wrong reason or fails at an unrelated check. I keep the limit and the 20 ms pause, hold the latest answer from tillStates in a variable, and add a failure if that answer is still not empty.

With one connection left in the state "idle in transaction" on faults_3, the present lines return silently after ten seconds. The new lines report "1 till connection(s) to faults_3 still there ten seconds after they were ended: idle in transaction". The loop asks again after each pause, so a connection that disappears during the last pause is not reported. When no tills are connected, the first query returns an empty list and the function returns at once without a failure. A till that reconnects by itself within the polling would count as still there, which matches the condition the loop already uses.

The last problem is the one that spreads. Several tests call stopImmediately and later control("start"), and a fatal check or an exception between the two leaves the server stopped. The next test that creates a ServerShop then fails on its first Session, although nothing is wrong with what it tests. One real fault can become a whole column of red cases, and the first has to be picked out by hand.

I repair that in the ServerShop constructor, just before its superuser session, because a new shop is where a case begins to need the server. A flag updated by control and stopImmediately would be cheaper, but it would be wrong after a command that failed halfway. Asking the server by opening a Session is reliable, and the price is one short extra connection per shop. The probe catches every exception, since any reason for refusing means the same to startIfDown, and the constructor's own connection throws the real reason if the start does not help.

A passing test cannot be relying on the old behaviour, because creating a shop on a stopped server throws today. When the probe succeeds, nothing else happens. When it fails, a line on std::cerr says that the server is being started, so the repair is not hidden, and a start that fails is a failure of its own. A server that is still recovering might refuse the probe and then also refuse the start, but that case already fails today on the constructor's connection.

For tests, the useful check is to call stopImmediately and then construct a ServerShop: its snapshot should match that of a shop made on a running server. EXPECT_NONFATAL_FAILURE around control with a command the script does not know could pin down that the exit code appears in the message, provided the script rejects unknown commands, which still has to be checked. The existing restart and stop cases should cover the ordinary paths through testserver without changes.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace faultserver {
@@ -22,6 +25,25 @@
 QString clusterDir;
 // settingsOf derives every other connection string by replacing text in this one.
 QString clusterSettings; // the superuser's connection string, database "postgres"
+
+// A run of the script that takes longer than this counts as hung.
+constexpr int kScriptPatienceMs = 120000;
+
+// Why a run of the script failed, worded to follow its command line in a message; empty when it
+// ended well. `finished` is what waitForFinished returned.
+QString failureOf(const QProcess &script, bool finished) {
+    // Without an end there is no exit status to ask for: either time ran out, or the script
+    // could not be run at all.
+    if (!finished && script.error() == QProcess::Timedout)
+        return QStringLiteral("was still running after %1 seconds").arg(kScriptPatienceMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run: ") + script.errorString();
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (script.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    return QString();
+}
 
 // Runs scripts/testserver; its standard output, or a test failure.
 QString testserver(const QStringList &args) {
@@ -30,14 +52,19 @@
     // read as the result.
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral(QM_TESTSERVER_SCRIPT), args);
-    // Waits up to two minutes. A timeout, a crash or a non-zero exit adds a non-fatal failure and
-    // returns an empty string, which SetUp checks.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0) {
-        ADD_FAILURE() << "scripts/testserver " << args.join(' ').toStdString() << " failed";
+    // A run that fails in any way adds a non-fatal failure and returns an empty string, which
+    // SetUp checks. What the script wrote to its standard output is then part of the message, as
+    // nobody else gets to read it.
+    const bool finished = script.waitForFinished(kScriptPatienceMs);
+    const QString failure = failureOf(script, finished);
+    const QString output = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "scripts/testserver " << args.join(' ').toStdString() << ' '
+                      << failure.toStdString() << (output.isEmpty() ? "" : "; its output:\n")
+                      << output.toStdString();
         return QString();
     }
-    return QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    return output;
 }
 
 class OwnCluster : public ::testing::Environment {
@@ -49,10 +76,21 @@
         QByteArray pattern = QDir(base).filePath("qmfaults.XXXXXX").toLocal8Bit();
         // mkdtemp fills in the XXXXXX in place, so pattern then holds the name of the folder it
         // made.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        const int error = errno; // before the message below can change it
+        ASSERT_TRUE(made) << "no folder for the test's own server in " << base.toStdString()
+                          << ": " << std::strerror(error);
         clusterDir = QString::fromLocal8Bit(pattern);
         clusterSettings = testserver({"start", clusterDir});
         ASSERT_FALSE(clusterSettings.isEmpty()) << "the test's own server did not start";
+        // settingsOf leaves a string alone that is not written as it expects: the shops would
+        // then be made in the superuser's database, and the tills log in as the superuser.
+        const QString till = kTill;
+        const QString derived = settingsOf(QStringLiteral("faults_0"), till);
+        ASSERT_TRUE(derived.contains(QStringLiteral("dbname=faults_0")) &&
+                    derived.contains(QStringLiteral("user=%1").arg(till)))
+            << "settingsOf cannot put a database and a login into the server's connection string: "
+            << clusterSettings.toStdString();
     }
     void TearDown() override {
         if (!clusterDir.isEmpty())
@@ -64,6 +102,28 @@
 [[maybe_unused]] ::testing::Environment *const cluster =
     ::testing::AddGlobalTestEnvironment(new OwnCluster);
 
+// Whether the server takes a connection now.
+bool answers() {
+    try {
+        pgtool::Session server(clusterSettings);
+        return true;
+    } catch (...) {
+        // The reason does not matter here: if starting the server does not help, the caller's
+        // own connection throws it.
+        return false;
+    }
+}
+
+// Starts the server when an earlier case has left it stopped (it failed between its stop and its
+// start), so that the cases after it are judged on their own. Asks the server itself: after a
+// command that failed halfway, the commands given so far would not tell.
+void startIfDown() {
+    if (answers())
+        return;
+    std::cerr << "The test's own server does not answer before a new shop is made; starting it.\n";
+    testserver({"start", clusterDir});
+}
+
 } // namespace
 
 void control(const QString &command, const QStringList &more) {
@@ -72,13 +132,9 @@
 }
 
 void stopImmediately() {
-    // Runs through the shell, with the script path and the folder each in single quotes; a
-    // non-zero result is a non-fatal failure.
-    const QByteArray command = QStringLiteral("'%1' stop '%2' immediate")
-                                   .arg(QStringLiteral(QM_TESTSERVER_SCRIPT), clusterDir)
-                                   .toLocal8Bit();
-    if (std::system(command.constData()) != 0)
-        ADD_FAILURE() << "the server did not stop";
+    // Safe from any thread: each run has a QProcess of its own, made, waited for and destroyed in
+    // the calling thread, and the wait needs no event loop.
+    control(QStringLiteral("stop"), {QStringLiteral("immediate")});
 }
 
 // Example: "... dbname=postgres user=quillmart ..." with ("faults_1", "faulttill") becomes "...
@@ -117,10 +173,17 @@
               "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = $1 AND "
               "datname = $2",
               {kTill, database});
-    // Polls every 20 ms for up to ten seconds until no till connection remains. When time runs out
-    // it returns without a failure.
-    for (QDeadlineTimer gone(10000); !gone.hasExpired() && !tillStates(database).isEmpty();)
+    // Polls every 20 ms for up to ten seconds until no till connection remains. Connections that
+    // are left when time runs out are a failure here: the test would go on with a till that never
+    // lost its server.
+    QStringList left = tillStates(database);
+    for (QDeadlineTimer gone(10000); !left.isEmpty() && !gone.hasExpired();
+         left = tillStates(database))
         QThread::msleep(20);
+    if (!left.isEmpty())
+        ADD_FAILURE() << left.size() << " till connection(s) to " << database.toStdString()
+                      << " still there ten seconds after they were ended: "
+                      << left.join(QStringLiteral(", ")).toStdString();
 }
 
 ServerShop::ServerShop() {
@@ -129,6 +192,8 @@
     // before the owner's BEGIN.
     static int made = 0;
     database_ = QStringLiteral("faults_%1").arg(++made);
+    // A case that failed while the server was stopped must not fail this one too.
+    startIfDown();
     pgtool::Session server(clusterSettings);
     server.exec(QStringLiteral("CREATE DATABASE %1").arg(database_));
     pgtool::Session owner(settingsOf(database_));
